The fuzz harness promises that a plot file read in two pieces gives the same picture as in one, but it compares only the error, two skip counts and the points. A reading that changes a pen, line type, fill, width, dash pattern, miter limit, bounds or pen colour passes unnoticed. It also makes only one cut per input, although the reader accepts pieces of any size. The comparison should cover everything a reading gives out, and each input should also be read in many small pieces, so that faults at piece boundaries come to light.

The promise at the top of this harness is that a file read in two pieces gives the same picture as in one. Same is the function that decides whether this holds, and it looks at much less than a picture. It compares the error text, stats.unknown, stats.malformed, the number of pages, the point and primitive counts of each page, and then the coordinates of the points. A difference anywhere else makes it return true, and the Check that relies on it passes.

What is left out is most of what makes a drawing look the way it does. A Primitive carries kind, pen, fill, mode and width. A Page has params for dashes, miters and hatches, patterns for the file's own dash patterns, and bounds. The Picture has pens with the colours that the file set, and ReadStats has the skipped names, the notDrawn count with its names, and dataPastEnd. None of these takes part in the comparison today, so the harness cannot notice a reading that gets one of them wrong at a piece boundary.

This matters because commands that set such state produce no points. Suppose a boundary falls inside the number of a PW command and one reading ends up with a stroke 0.35 mm wide and the other with 0.3 mm. Both have the same two points and the same counts, so the present Same returns true. With width compared, it returns false and the harness aborts. The same holds for a line type in mode, or a colour in pens.

The second gap is how the bytes are cut. The present code makes two Feed calls, split at cut, so one input has at most one inner boundary. A fault that needs two boundaries close together, say one inside a command name and another inside the number after it, cannot show up there. The reader's contract allows pieces of any size, so reading in many short ones is a fair demand and not a new requirement.

I keep the two-piece reading, because it covers long pieces around a single cut, and put a second reading beside it. In that one each piece is 1 to 8 bytes long, and the length of piece k comes from byte k of the fuzz input. Taking lengths from the input keeps a run reproducible from its bytes alone, and lets the fuzzer vary the cuts by changing them. Feeding single bytes throughout would be simpler, but it would never produce a short piece that holds the end of one command and the start of the next.

Take the input PU0,0;PD100,0; with its 14 bytes. The first five bytes are P, U, 0, a comma and 0, with the values 80, 85, 48, 44 and 48. Modulo 8 and plus one, they give the lengths 1, 6, 1, 5 and 1, which add up to 14. The reader is therefore fed P, then U0,0;P, then D, then 100,0 and finally the semicolon. Both command names are split and the last terminator arrives alone, whereas the two-piece reading can place only one of these boundaries.

The indexing needs no wrap-around. The plot bytes are either the whole input or what follows the switch line, so there are never more of them than input bytes, and each piece takes at least one. The index of a piece is thus always below the size of the input. If the plot bytes are empty, the loop does not run at all and the reader goes straight to Finish, so an empty input reads no length. At the end of the bytes, substr shortens the last piece to what remains.

Each short piece is also copied into a vector that is destroyed after its Feed call. In the two-piece reading both parts lie in the same buffer, so a reader that kept a pointer into an earlier piece would still find the right characters there. With separate copies the reader has to take over whatever it needs before Feed returns, which is what a caller reusing one read buffer would expect of it. The cost is a small allocation per piece, which I accept in a fuzz target.

For the comparison I prefer small helpers, one for each type, over a single long condition. The picture types have no equality operators of their own, apart from Rgb, and giving them some would mean changing headers for the sake of a test. A memcmp over whole structs would be shorter, but it would rest on their having no padding. The maps and arrays already compare with the standard operators, so the pens and the stats need only one expression each.

Floating-point fields need one decision. The harness demands finite points, but it says nothing about finite widths or hatch parameters, and I do not want this comparison to introduce such a demand by accident. A NaN is unequal to itself, so a plain comparison would report two identical readings as different. SameNumber therefore accepts two NaNs as agreeing and otherwise asks for exact equality. I want no tolerance, because both readings should go through the same arithmetic on the same characters, and the points are already compared exactly.

I leave out where a primitive's points are held, that is, the first field. It describes storage, and the points themselves are compared as the floats they give back. The params and patterns are compared in order with the four-iterator form of std::equal, which also returns false when the lengths differ, so no separate size test is needed. That form takes a predicate, and the file needs the algorithm header for it.

The tests to rely on are the two Check calls. Each reading must agree with the whole one, and they have separate messages, so an abort tells which way of cutting found the difference. I expect both to hold with the reader as it stands, since its header promises pieces of any size, but the existing corpus should still be run through the harness once. The comment at the top also has to change, because it speaks of two pieces only.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the switch parser (the first line, when it begins with '/') and
 // to the plot-file reader (the rest). Beyond not crashing, overrunning or hanging: a file
-// read in two pieces gives the same picture as in one, every primitive lies inside the
+// read in pieces, two or many, gives the same picture as in one, down to its pens, widths
+// and dashes, and the same account of what was skipped; every primitive lies inside the
 // point array, every point is finite, and a page is empty only where a clip window hid it.
 
 #include "converter/HpglReader.h"
 #include "converter/Switches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,17 +63,64 @@
     }
 }
 
+// Whether two readings give the same number; NaN in both counts as the same, for this is
+// about whether they agree, not about what they may hold.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStats(const ReadStats& a, const ReadStats& b)
+{
+    return a.unknown == b.unknown && a.malformed == b.malformed && a.unknownNames == b.unknownNames &&
+           a.notDrawn == b.notDrawn && a.notDrawnNames == b.notDrawnNames && a.dataPastEnd == b.dataPastEnd;
+}
+
+bool SamePens(const FilePens& a, const FilePens& b)
+{
+    return a.colourSet == b.colourSet && a.colour == b.colour && a.filePen == b.filePen;
+}
+
+bool SameBounds(const Bounds& a, const Bounds& b)
+{
+    return SameNumber(a.minX, b.minX) && SameNumber(a.minY, b.minY) && SameNumber(a.maxX, b.maxX) &&
+           SameNumber(a.maxY, b.maxY);
+}
+
+// Whether two primitives are drawn alike, wherever their points are held.
+bool SameLook(const Primitive& a, const Primitive& b)
+{
+    return a.kind == b.kind && a.pen == b.pen && a.fill == b.fill && a.mode == b.mode && SameNumber(a.width, b.width);
+}
+
+bool SameParams(const PrimParams& a, const PrimParams& b)
+{
+    return a.index == b.index && SameNumber(a.param1, b.param1) && SameNumber(a.param2, b.param2) &&
+           a.pattern == b.pattern && a.miter == b.miter;
+}
+
+bool SamePattern(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// Whether two readings of the same bytes agree in the error, the stats and the whole picture.
 bool Same(const ReadResult& a, const ReadResult& b)
 {
-    if (a.error != b.error || a.stats.unknown != b.stats.unknown || a.stats.malformed != b.stats.malformed ||
+    if (a.error != b.error || !SameStats(a.stats, b.stats) || !SamePens(a.picture.pens, b.picture.pens) ||
         a.picture.pages.size() != b.picture.pages.size())
         return false;
     for (std::size_t i = 0; i < a.picture.pages.size(); ++i) {
         const Page &p = a.picture.pages[i], &q = b.picture.pages[i];
-        if (p.points.Count() != q.points.Count() || p.primitives.size() != q.primitives.size())
+        if (p.points.Count() != q.points.Count() || p.primitives.size() != q.primitives.size() ||
+            !SameBounds(p.bounds, q.bounds) ||
+            !std::equal(p.params.begin(), p.params.end(), q.params.begin(), q.params.end(), SameParams) ||
+            !std::equal(p.patterns.begin(), p.patterns.end(), q.patterns.begin(), q.patterns.end(), SamePattern))
             return false;
         std::vector<PointF> one, other;
         for (std::size_t j = 0; j < p.primitives.size(); ++j) {
+            if (!SameLook(p.primitives[j], q.primitives[j]))
+                return false;
             const std::span<const PointF> a = p.PointsOf(p.primitives[j], one), b = q.PointsOf(q.primitives[j], other);
             if (a.size() != b.size())
                 return false;
@@ -81,6 +130,21 @@
         }
     }
     return true;
+}
+
+// Reads the bytes in pieces of 1 to 8, the length of each from the next one of `lengths`,
+// which holds at least as many as there are bytes. Each piece is a copy that is gone once it
+// is fed, so the reader must have taken what it needs of it.
+ReadResult ReadInPieces(std::string_view bytes, const ReaderOptions& options, std::span<const std::uint8_t> lengths)
+{
+    HpglReader reader(options);
+    for (std::size_t k = 0; !bytes.empty(); ++k) {
+        const std::string_view next = bytes.substr(0, 1u + lengths[k] % 8u);
+        const std::vector<char> piece(next.begin(), next.end());
+        reader.Feed(piece.data(), piece.size());
+        bytes.remove_prefix(next.size());
+    }
+    return reader.Finish();
 }
 
 } // namespace
@@ -112,5 +176,8 @@
     reader.Feed(bytes.data() + cut, bytes.size() - cut);
     const ReadResult pieces = reader.Finish();
     Check(Same(whole, pieces), "pieces read differently from the whole");
+    // And in many short ones, as long as the data says.
+    const ReadResult shortPieces = ReadInPieces(bytes, options, {data, size});
+    Check(Same(whole, shortPieces), "many short pieces read differently from the whole");
     return 0;
 }
